wireOptionMenus spells out the same menu lookup, null check and connection to the window for each of its five kinds of option item, which buries what differs: the item's name and its handler. State that wiring rule once, with clicks behaving as today.

wireOptionMenus handles five kinds of item: the toggles, the choice items, crsc1_0 to crsc1_9, yihh and HFZD. For each kind it calls w.menuItem, tests the returned QAction pointer, and connects QAction::triggered with &w as the context object. Only the name and the lambda differ. The two rules that matter, skipping a missing item and tying the connection to the window, are therefore written five times, and a sixth kind of item could easily omit the context or the check.

I move the lookup, the check and the connect call into one small function template in the unnamed namespace, next to setMark. It takes the window, the item name and the handler. The name is a QString rather than the const char* that setMark takes, because the crsc1 names are built with arg and are already QStrings. The handler is a template parameter, so each lambda goes to QObject::connect with its own type and needs no std::function wrapper. I don't fold yihh and HFZD into a table, since each is a single item with its own call and a table would add more than it removes.

The captures need care. The toggle lambda must keep copying o, and the choice lambda must keep capturing g and i by reference, because chooseOption needs the address of the table's own element. The lambdas are still written inside the loops with the same capture lists, and copying a lambda into the helper leaves its reference captures bound to the same table elements. The order of the connections also stays the same.

For crsc1_3, the present code finds the action and connects it to Crsc1_Click(w, 3), and the new code does the same. If menuItem returns null for yihh, nothing is connected in either version. A test should trigger one item of each kind and check that its handler takes effect exactly once. The main window calls wireOptionMenus(*this), and that call needs no change.

@@ -67,6 +67,13 @@
     // Timer1_Timer writes tip text into the caption, so a marquee choice puts the plain one back.
     case AfterChange::Title: w.setCaption(model().MessageTable[Msg::MainCaption]); break;
     }
+}
+
+// Runs handler on each click of the named item, for as long as the window lives; an item the window
+// lacks is skipped.
+template <typename Handler>
+void onTriggered(Form1& w, const QString& item, Handler handler) {
+    if (QAction* a = w.menuItem(item)) QObject::connect(a, &QAction::triggered, &w, handler);
 }
 
 void setMark(Form1& w, const char* item, bool on) {
@@ -179,21 +186,16 @@
 // context the connections end with the window.
 void wireOptionMenus(Form1& w) {
     for (const ToggleOption& o : toggleOptions())
-        if (QAction* a = w.menuItem(QString::fromLatin1(o.item)))
-            QObject::connect(a, &QAction::triggered, &w, [&w, o] { toggleOption(w, o); });
+        onTriggered(w, QString::fromLatin1(o.item), [&w, o] { toggleOption(w, o); });
     // The toggles are copied into their lambdas, but g and i are captured by reference: the static
     // table outlasts the connections, and chooseOption needs the item's own address.
     for (const ChoiceGroup& g : choiceGroups())
         for (const ChoiceItem& i : g.items)
-            if (QAction* a = w.menuItem(QString::fromLatin1(i.item)))
-                QObject::connect(a, &QAction::triggered, &w, [&w, &g, &i] { chooseOption(w, g, i); });
+            onTriggered(w, QString::fromLatin1(i.item), [&w, &g, &i] { chooseOption(w, g, i); });
     for (int i = 0; i <= 9; ++i)
-        if (QAction* a = w.menuItem(QStringLiteral("crsc1_%1").arg(i)))
-            QObject::connect(a, &QAction::triggered, &w, [&w, i] { Crsc1_Click(w, i); });
-    if (QAction* a = w.menuItem(QStringLiteral("yihh")))
-        QObject::connect(a, &QAction::triggered, &w, [&w] { Crsc1_Click(w, -1); });
-    if (QAction* a = w.menuItem(QStringLiteral("HFZD")))
-        QObject::connect(a, &QAction::triggered, &w, [&w] { HFZD_Click(w); });
+        onTriggered(w, QStringLiteral("crsc1_%1").arg(i), [&w, i] { Crsc1_Click(w, i); });
+    onTriggered(w, QStringLiteral("yihh"), [&w] { Crsc1_Click(w, -1); });
+    onTriggered(w, QStringLiteral("HFZD"), [&w] { HFZD_Click(w); });
 }
 
 }  // namespace lumi
